Semi-transparent pixels in TIFF bitmaps that declare an alpha channel load too dark, because their colours arrive multiplied by alpha while Image holds straight alpha. LoadTiff should return straight colours for these files, so that soft edges are not darkened when drawn.

LoadTiff copies the four channels of each raster word straight into Rgba. Image is specified as holding straight alpha, but TIFFReadRGBAImageOriented does not deliver that for images with declared alpha. If the file marks its extra sample as associated, the stored colours are already multiplied by alpha, and the reader passes them on. If an RGB file marks it as unassociated, the reader does the multiplication itself. Either way, compositing the result as straight alpha applies alpha a second time.

Take an RGB file with unassociated alpha and a pixel of 200, 100, 50 at alpha 128. The reader hands back 100, 50, 25 at alpha 128, and the present loop stores exactly that. Over black, the red channel then ends near 50 instead of near 100. Dividing by alpha with rounding stores 199, 100, 50, which is within one step of the file's value. An opaque pixel is unaffected, because dividing by 255 gives back the same number.

I undo the multiplication here, since Image promises straight alpha to whatever uses it, and changing how bitmaps are composited would break that promise for other images. Reading scanlines directly would avoid the rounding loss, but it would mean handling the sample layouts and bit depths that the RGBA reader already covers. The division cannot be unconditional, however. As far as I know, the reader leaves the grey value unscaled in ordinary interleaved greyscale files with unassociated alpha, so that case must not be divided. When the extra sample is undeclared or unspecified, the file does not say that its colours are multiplied, so I keep the values as they are today.

At alpha 0 there is nothing to divide by, so the colour stays as read. An associated file may hold a colour larger than its alpha, so the result is capped at 255. At very low alpha the 8-bit product has already lost most of the colour, and the recovered value is coarse, though such pixels contribute little when blended. A test should load a half-transparent RGB pixel once with each declared alpha kind, allowing a difference of one for the unassociated file. It should also check an opaque pixel, a fully transparent one and a file with unspecified extra samples.

@@ -39,6 +39,23 @@
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
+// Whether libtiff's RGBA reader returns this image's colours multiplied by alpha: associated alpha
+// is stored that way, and for unassociated alpha the reader multiplies RGB, but not grey, itself.
+bool IsPremultiplied(TIFF* tif) {
+  uint16_t count = 0, photometric = 0;
+  uint16_t* kinds = nullptr;
+  if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) == 0 || count == 0) return false;
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  return kinds[0] == EXTRASAMPLE_ASSOCALPHA ||
+         (kinds[0] == EXTRASAMPLE_UNASSALPHA && photometric == PHOTOMETRIC_RGB);
+}
+
+// Divides a colour by its alpha, rounded and capped at 255; alpha 0 leaves it as it is.
+uint8_t Straight(uint32_t colour, uint32_t alpha) {
+  const uint32_t straight = alpha != 0 ? (colour * 255 + alpha / 2) / alpha : colour;
+  return static_cast<uint8_t>(straight < 255 ? straight : 255);
+}
+
 int32_t Fail(std::string* why, int32_t code, const std::string& reason) {
   if (why != nullptr) *why = reason;
   return code;
@@ -76,12 +93,15 @@
   // stops the read at the first error.
   if (TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1) == 0)
     return Fail(why, loadUnreadable, "damaged image data (" + lastTiffError + ")");
+  // Image holds straight alpha; dividing by 255 leaves a colour unchanged.
+  const bool premultiplied = IsPremultiplied(tif.get());
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
       const uint32_t p = raster[static_cast<size_t>(y) * width + x];
+      const uint32_t divisor = premultiplied ? TIFFGetA(p) : 255;
       image.Set(static_cast<int32_t>(x), static_cast<int32_t>(y),
-                Rgba{static_cast<uint8_t>(TIFFGetR(p)), static_cast<uint8_t>(TIFFGetG(p)),
-                     static_cast<uint8_t>(TIFFGetB(p)), static_cast<uint8_t>(TIFFGetA(p))});
+                Rgba{Straight(TIFFGetR(p), divisor), Straight(TIFFGetG(p), divisor),
+                     Straight(TIFFGetB(p), divisor), static_cast<uint8_t>(TIFFGetA(p))});
     }
   // out is replaced only here, so every failure above leaves the caller's image as it was.
   out = std::move(image);
